The gold box of the secret console has room for a single line of echoed text. When a typed code is longer than that line, the box keeps showing its beginning, and the newest characters do not appear. The player then types or corrects the end of the code blind, which matters because codes must match exactly.

While a long code is being typed, the box should show its end, as much of it as fits on the line. A code that fits should appear whole, as it does today. Try must still check the complete typed text.

The player never sees the text field itself. What appears in the gold box is `s.echo`, and the field's listener copies `e.text` into it on every event. That echo is created with a box of `inputW - 20` by 20 units at size 12, left aligned. Two lines at size 12 would need about 24 units, so the box has room for one line only. The listener pays no attention to that limit and always hands over the complete text.

The engine wraps a text that has a box width and clips the lines that fall outside the box height. A long code therefore keeps its beginning in view, while whatever passes the right edge goes to a second line that is cut off. The field accepts up to 120 characters, so a `SETKEY=` code with a long key or value can get there on a narrow canvas. From that point on, the player presses keys and the box probably does not change at all.

The part worth showing is the end, because that is where typing continues. The echo is also the field's mirror through `setMirror`, and the engine places the caret after the mirror's text, so an echo that ends with the newest characters keeps the caret next to them. I therefore want the listener to pass the longest end of the text that fits on one line. Someone who moves back to correct the beginning of an overlong code will not see that beginning. I accept this, since the caret is drawn at the end of the echo anyway.

There are other ways to do it, and I like them less. Lowering the length limit would refuse codes that work today. A taller box or a smaller font would disturb the layout and only move the limit. Putting an unwrapped text inside a clipped group and sliding it would also work, but it changes the echo's geometry and parent for the sake of a rare case. Shortening only the string leaves the echo's box, position and colour as they are.

Counting characters is not good enough to decide what fits, because glyph widths may differ. `visibleEnd` copies the echo's own options, sets the width and height to 0 so that nothing wraps, and asks the resulting text object for its measured width. It then drops characters from the front until the line is no wider than the box. This measures again for every dropped character, but the text is short and the work happens only on field events, so a cleverer search is not worth the extra code. The box width becomes `echoW`, used both to create the echo and in the listener, so the two cannot drift apart.

Take `inputW` as 380, which gives an echo width of 360, and suppose for illustration that each character takes 6 units. A code of 70 characters measures 420. Under the present lines the echo receives all 70 characters, the first 60 fill the visible line and the last 10 are clipped. Under the new lines, 10 characters are dropped from the front and the remaining 60 measure exactly 360, which is not greater than the width, so the last 60 are shown. `WAVEDRIFT2` measures 60 units and is passed through whole in both cases.

The field can hold multi-byte text, so removing a single byte from the front could leave a broken character in the echo. `dropFirstCharacter` therefore removes the continuation bytes together with the first byte. An empty text ends the loop at once, and deleting characters brings the hidden beginning back, because every event starts again from `e.text`. The shortened string goes only into the echo, so the field's own text stays complete, and that is the text `tryCode` uses.

A test should type a short code and expect `secretEcho` to hold exactly that code. It should then type a text well past the box width and expect the echo to be a proper, non-empty suffix of the field's text, with the field's text still whole. Deleting back to a short text should make the two equal again. A long text of accented letters would pin down that no character is split.

@@ -1,10 +1,11 @@
 /*
  * Shows a small console over the menu and applies the codes typed into it to the stored game. show
  * builds the panel, with a text field placed off the canvas and an echo text in the gold box that
- * repeats what is typed. tryCode takes the field's text to apply, which compares it with the known
- * codes and changes the save, the inventory or the unlocked chapters. The result goes into
- * codeAccepted, which hide reads to choose its click, so it must be set before hide runs. hide and
- * discard share the teardown.
+ * repeats what is typed, or the end of it when the whole does not fit on the box's one line.
+ * tryCode takes the field's text, not the echo's, to apply, which compares it with the known codes
+ * and changes the save, the inventory or the unlocked chapters. The result goes into codeAccepted,
+ * which hide reads to choose its click, so it must be set before hide runs. hide and discard share
+ * the teardown.
  */
 #include "menus/secret_menu.h"
 
@@ -64,6 +65,31 @@
     for (const auto& s : consoleScenes())
         if (s == name) return true;
     return false;
+}
+
+// Drops the first character of text, with all of its bytes when it is a multi-byte one.
+void dropFirstCharacter(std::string& text) {
+    size_t n = 1;
+    // The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    text.erase(0, n);
+}
+
+// The longest end of typed that fits on one line of boxW units in the echo's font and size; all of
+// typed when it fits.
+std::string visibleEnd(const engine::TextObject& echo, const std::string& typed, double boxW) {
+    engine::TextOptions options = echo.options();
+    // Without a box the text is not wrapped, and width() gives the measured extent of the line.
+    options.width = 0;
+    options.height = 0;
+    options.text = typed;
+    const auto line = std::make_shared<engine::TextObject>(options);
+    std::string shown = typed;
+    while (!shown.empty() && line->width() > boxW) {
+        dropFirstCharacter(shown);
+        line->setText(shown);
+    }
+    return shown;
 }
 
 // Runs the first code that matches text; false when none matches or its condition fails.
@@ -222,7 +248,8 @@
     input->setFillColor(util::kGold.r, util::kGold.g, util::kGold.b, 0.8);
     input->setStrokeColor(util::kGold.r, util::kGold.g, util::kGold.b);
     input->strokeWidth = 2;
-    s.echo = util::newGameText(g, "", 12, inputW - 20, 20, engine::TextAlign::Left, cx, input->y, {0, 0, 0, 0.8});
+    const double echoW = inputW - 20;
+    s.echo = util::newGameText(g, "", 12, echoW, 20, engine::TextAlign::Left, cx, input->y, {0, 0, 0, 0.8});
     s.echo->name = "secretEcho";
 
     engine::TextFieldOptions fo;
@@ -237,8 +264,10 @@
     // Weak pointers in the listener and in focus keep neither object alive after discard has let
     // go of it.
     std::weak_ptr<engine::TextObject> weakEcho = s.echo;
-    fo.listener = [weakEcho](const engine::TextFieldEvent& e) {
-        if (auto echo = weakEcho.lock()) echo->setText(e.text);
+    // The echo has room for one line, so a longer code shows its end, where the typing goes on. The
+    // field keeps the whole text, which is what tryCode reads.
+    fo.listener = [weakEcho, echoW](const engine::TextFieldEvent& e) {
+        if (auto echo = weakEcho.lock()) echo->setText(visibleEnd(*echo, e.text, echoW));
     };
     s.field = engine::TextField::create(g, fo);
     s.field->name = "secretField";
